Sound files in the RIFX form of WAVE, which is laid out like RIFF but stores its numbers high byte first, are turned away today. LooksLikeWav returns false for them, so the sound loader hands valid PCM to the MP3 decoder, and ParseWav calls them "not a RIFF/WAVE file".

Please accept RIFX files under the same limits as RIFF ones: PCM, 8 or 16 bits, mono or stereo, with a plain or extensible fmt chunk. LooksLikeWav should recognise them too, so they no longer go to the MP3 decoder. RIFF files must decode exactly as they do now.

RIFX is the big-endian form of RIFF. The chunk tags are the same four-character text in both, and the form type at offset 8 is still WAVE. What differs is the numbers: chunk sizes, the fmt fields and the 16-bit samples are stored high byte first. Everything else ParseWav needs is already here, so supporting RIFX is a question of byte order and not of a second parser.

Today LooksLikeWav compares the first four bytes with "RIFF" and nothing else, so a RIFX file fails at the first tag. ParseWav begins with the same test and sets *why to "not a RIFF/WAVE file". The loader in audio/sound.cpp uses LooksLikeWav to choose between ParseWav and DecodeMp3, so a RIFX file ends up in the MP3 decoder. DecodeMp3 takes no why argument, so the user probably does not even get a useful explanation.

Accepting the tag alone would make things worse, because Read16 and Read32 always put the low byte first. A fmt chunk size of 16 is stored in RIFX as 00 00 00 10, and the present Read32 turns that into 268435456. A rate of 44100 is stored as 00 00 AC 44 and would come out as 1152122880, far above kMaxSampleRate. The byte order therefore has to reach each numeric read, starting with the chunk size.

I make the order an explicit parameter of Read16 and Read32, typed as a small ByteOrder enum with the values Little and Big. The parameter has no default on purpose. If a call site forgets it, the compiler complains, whereas a silent little-endian default would let one forgotten field produce nonsense only for RIFX files. An enum also reads better at the call than a bare bool would.

Read32 can then be built from two Read16 calls. In the little-endian case the first half is the low half, and in the big-endian case it is the high half. For RIFF this gives the same value as the present three shifts. The bytes 44 AC 00 00 give a first half of 0xAC44 and a second half of 0, so the result is still 44100. The caller's duty is also unchanged: 2 or 4 bytes must be present at p.

An alternative is to copy the file and swap the bytes into RIFF order before parsing. I reject that because the swap would have to know where the fields are, so it would need its own walk over chunks with untrusted sizes. It would also duplicate the whole file in memory. Passing the order down keeps one chunk walk, and the existing clamp against the real byte count covers both kinds of file.

Recognition and byte order come from the same four bytes, so one helper should answer both questions. ReadFileHeader checks for null data, the 12-byte minimum and the WAVE form type, then reports Little for RIFF and Big for RIFX. LooksLikeWav and ParseWav both call it, so they cannot disagree about which files count as WAVE. LooksLikeWav(nullptr, 0) still returns false, and ParseWav(nullptr, 100, ...) still fails with the same text, because the null check comes first.

The extensible format needs the most care. At present the sub-format is tested by reading 16 bits at offset 24 of the fmt chunk. That works for RIFF because the GUID starts with a 32-bit number whose low half comes first. In RIFX that number is stored as 00 00 00 01, so a 16-bit read at offset 24 sees zero even with the right byte order, and a valid PCM file would be refused as "extensible format that is not PCM".

I therefore read the whole 32-bit number in the file's order and mask it to its low 16 bits. In RIFF those are still the bytes at 24 and 25, so the RIFF test accepts and refuses exactly what it does now. In RIFX they are the bytes at 26 and 27. Comparing all 32 bits would be tidier, but it would start refusing RIFF files whose upper half is not zero, and that is a change nobody asks for. The chunk must already have 40 bytes before this read, so the two extra bytes are safe.

The sample loop currently tests format.bits for each sample. Byte order only matters for 16-bit samples, because a single byte has no order. I move the conversion into DecodeSamples, which settles the sample size once and then runs one loop for 8-bit data and one for 16-bit data. ParseWav keeps setting channels and rate and resizing the vector, and the helper fills the vector it is given. That also puts the rule that 8-bit data ignores the order in one obvious place.

As an example, take a RIFX file, mono and 16-bit, whose data chunk holds 12 34 FF FE. Today ParseWav returns false at the header. With the order passed through, the samples are 0x1234, which is 4660, and 0xFFFE, which is -2 as a signed value. If the samples were read low byte first by mistake, the second one would be -257, so this pair makes a good check of the sample order.

The same four bytes in a RIFF file must keep giving 0x3412, which is 13330, and 0xFEFF, which is -257. For 8-bit data the result does not depend on the container: a byte of 200 becomes (200 - 128) * 256, which is 18432, in RIFF and RIFX alike. The formula itself does not change, and neither do its end points, 0 to -32768 and 255 to 32512.

The message "not a RIFF/WAVE file" stays, since tests or users may depend on the text and it still describes bytes that are neither kind. The signatures of ParseWav and LooksLikeWav stay too, so callers compile as before. What callers do notice is that LooksLikeWav now returns true for RIFX. If such a file is damaged or uses an unsupported format, it fails in ParseWav with a reason and is not offered to DecodeMp3. That matches the declared rule that WAVE bytes are never tried as anything else.

Tests should build a RIFX file with big-endian sizes and fields and pin down the rate, the channel count and the two 16-bit samples above. An 8-bit RIFX case should give the same samples as its RIFF counterpart. An extensible RIFX case with the sub-format number 00 00 00 01 should be accepted, and one with 00 00 00 03 refused. A RIFX file cut off inside its data chunk is also worth a case, because it shows that the clamp works on a size read high byte first.

@@ -1,5 +1,7 @@
-// RIFF/WAVE parsing. Every size field is treated as untrusted: offsets are computed in 64 bits and
-// checked against the real byte count before anything is read.
+// RIFF/WAVE parsing, including RIFX, the big-endian form of RIFF: the tags read the same, but every
+// number, 16-bit samples included, is stored high byte first. Every size field is treated as
+// untrusted: offsets are computed in 64 bits and checked against the real byte count before anything
+// is read.
 #include "audio/pcm.h"
 
 #include <cstring>
@@ -13,18 +15,40 @@
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kFmtMinBytes = 16;
-// The extensible fmt chunk must reach 40 bytes so that the sub-format tag at offset 24 can be
-// read.
+// The extensible fmt chunk must reach 40 bytes so that the sub-format GUID at offset 24 is whole.
 constexpr size_t kFmtExtensibleBytes = 40;
 constexpr size_t kSubFormatOffset = 24; // inside the fmt chunk of WAVE_FORMAT_EXTENSIBLE
+// The GUID starts with a 32-bit number whose low half is the format tag: bytes 24 and 25 of the
+// chunk in RIFF, 26 and 27 in RIFX.
+constexpr uint32_t kSubFormatTagMask = 0xFFFF;
 
-// Little-endian reads; the caller must guarantee that 2 or 4 bytes are present at p.
-uint16_t Read16(const uint8_t* p) {
+// How the file stores its numbers: Little for RIFF, Big for RIFX.
+enum class ByteOrder { Little, Big };
+
+// Reads in the given byte order; the caller must guarantee that 2 or 4 bytes are present at p.
+uint16_t Read16(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return static_cast<uint16_t>((p[0] << 8) | p[1]);
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
-uint32_t Read32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+uint32_t Read32(const uint8_t* p, ByteOrder order) {
+    uint32_t first = Read16(p, order);
+    uint32_t second = Read16(p + 2, order);
+    return order == ByteOrder::Big ? (first << 16) | second : first | (second << 16);
+}
+
+// Recognises the 12-byte file header and takes the byte order from its first tag. The tags are
+// plain text, so WAVE is spelled the same way in both kinds of file.
+bool ReadFileHeader(const uint8_t* data, size_t size, ByteOrder* order) {
+    if (!data || size < kRiffHeaderBytes || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
+    if (std::memcmp(data, "RIFF", 4) == 0) {
+        *order = ByteOrder::Little;
+        return true;
+    }
+    if (std::memcmp(data, "RIFX", 4) == 0) {
+        *order = ByteOrder::Big;
+        return true;
+    }
+    return false;
 }
 
 struct WavFormat {
@@ -36,17 +60,19 @@
 
 // Reads the tag at offset 0, channels at 2, rate at 4 and bits at 14; bytes is already clamped to
 // what the file holds, and the fields at 8 and 12 are not read.
-bool ReadFormat(const uint8_t* body, size_t bytes, WavFormat* format, std::string* why) {
+bool ReadFormat(const uint8_t* body, size_t bytes, ByteOrder order, WavFormat* format,
+                std::string* why) {
     if (bytes < kFmtMinBytes) {
         *why = "fmt chunk too short";
         return false;
     }
-    format->tag = Read16(body);
-    format->channels = Read16(body + 2);
-    uint32_t rate = Read32(body + 4);
-    format->bits = Read16(body + 14);
+    format->tag = Read16(body, order);
+    format->channels = Read16(body + 2, order);
+    uint32_t rate = Read32(body + 4, order);
+    format->bits = Read16(body + 14, order);
     if (format->tag == kFormatExtensible) {
-        if (bytes < kFmtExtensibleBytes || Read16(body + kSubFormatOffset) != kFormatPcm) {
+        if (bytes < kFmtExtensibleBytes ||
+            (Read32(body + kSubFormatOffset, order) & kSubFormatTagMask) != kFormatPcm) {
             *why = "extensible format that is not PCM";
             return false;
         }
@@ -72,17 +98,35 @@
     return true;
 }
 
+// Fills samples, which already has its final size, from 8-bit or 16-bit data; the caller must
+// guarantee that pcm holds that many samples.
+void DecodeSamples(const uint8_t* pcm, int bits, ByteOrder order, std::vector<int16_t>* samples) {
+    if (bits == 8) {
+        // A single byte has no byte order. 8-bit samples are unsigned around 128: 0 maps to -32768,
+        // 128 to 0 and 255 to 32512.
+        for (size_t i = 0; i < samples->size(); ++i) {
+            (*samples)[i] = static_cast<int16_t>((static_cast<int>(pcm[i]) - 128) * 256);
+        }
+        return;
+    }
+    // The 16-bit bit pattern is kept as the signed sample.
+    for (size_t i = 0; i < samples->size(); ++i) {
+        (*samples)[i] = static_cast<int16_t>(Read16(pcm + 2 * i, order));
+    }
+}
+
 } // namespace
 
 // The RIFF size field at offset 4 is not consulted; chunks are walked against the real byte count
 // instead.
 bool LooksLikeWav(const uint8_t* data, size_t size) {
-    return data && size >= kRiffHeaderBytes && std::memcmp(data, "RIFF", 4) == 0 &&
-           std::memcmp(data + 8, "WAVE", 4) == 0;
+    ByteOrder order = ByteOrder::Little;
+    return ReadFileHeader(data, size, &order);
 }
 
 bool ParseWav(const uint8_t* data, size_t size, PcmSound* out, std::string* why) {
-    if (!LooksLikeWav(data, size)) {
+    ByteOrder order = ByteOrder::Little;
+    if (!ReadFileHeader(data, size, &order)) {
         *why = "not a RIFF/WAVE file";
         return false;
     }
@@ -96,14 +140,14 @@
     // Fewer than 8 trailing bytes cannot hold a chunk header and are ignored.
     while (offset + kChunkHeaderBytes <= size) {
         const uint8_t* header = data + offset;
-        uint64_t declared = Read32(header + 4);
+        uint64_t declared = Read32(header + 4, order);
         uint64_t body = offset + kChunkHeaderBytes;
         // A chunk declared longer than the file is cut at the end, for example size 100, body 44
         // and declared 1000 give 56 bytes.
         size_t available = static_cast<size_t>(declared < size - body ? declared : size - body);
         // Only the first fmt and first data chunk count; the order between them does not matter.
         if (std::memcmp(header, "fmt ", 4) == 0 && !haveFormat) {
-            if (!ReadFormat(data + body, available, &format, why)) return false;
+            if (!ReadFormat(data + body, available, order, &format, why)) return false;
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0 && !pcm) {
             pcm = data + body;
@@ -137,15 +181,7 @@
     out->channels = format.channels;
     out->rate = format.rate;
     out->samples.resize(sampleCount);
-    for (size_t i = 0; i < sampleCount; ++i) {
-        if (format.bits == 8) {
-            // 8-bit samples are unsigned around 128: 0 maps to -32768, 128 to 0 and 255 to 32512.
-            out->samples[i] = static_cast<int16_t>((static_cast<int>(pcm[i]) - 128) * 256);
-        } else {
-            // The 16-bit bit pattern is kept as the signed sample.
-            out->samples[i] = static_cast<int16_t>(Read16(pcm + 2 * i));
-        }
-    }
+    DecodeSamples(pcm, format.bits, order, &out->samples);
     return true;
 }
 
